When the steps run by child_process::report() hang, for instance on a lock or a terminal, the test waits for the child forever and never says which step was stuck. I want an optional time limit, set in whole seconds through the environment variable CHILD_PROCESS_TIMEOUT. When the limit passes before the report is complete, the child must be killed and report() must return a note in angle brackets that gives the limit. A value that is negative or not a number should give a note too, before any child starts. With the variable unset, empty or 0, report() must wait as it does today.

After the fork, the parent side of report() closes its write end and loops on read() until the result is zero or an error other than EINTR. Only then does it close channel[0] and call waitpid(). The read end is an ordinary blocking descriptor, so the loop lasts as long as any process holds the write end open. If the steps block, read() blocks with them, and nothing in the function ever gives up.

This matters because the function exists for steps that are likely to go wrong. Callers use it for mounts, for changes of user and for work on a terminal, and in such places a fault can easily show as a hang and not as a crash. A crash already gives a readable note with the wait status, whereas a hang gives no text at all.

The limit has to come from outside the function's signature. The header declares report() with the steps as its one parameter, and the callers rely on that. An environment variable reaches every call without touching them, and it suits the situation: whoever runs the tests on a slow or unattended machine knows what duration is reasonable. I do not want a built-in default, because I cannot say how long the slowest legitimate steps take, and a wrong guess would make good tests fail.

The value is read with qgetenv() and QByteArray::toInt(), which parses in base 10. Unset, empty and 0 all mean that there is no limit. Text such as "5s", a negative number, or a number too large for int is rejected with its own note. Silently treating a typo as no limit would leave somebody believing that the run is guarded when it is not. The check stands before pipe2(), so a bad value costs neither a pipe nor a child.

For the waiting itself I use poll() on the read end, before each read(). An alarm() with a signal handler would also interrupt read(), but it would change the signal state of the whole test process, and the present loop deliberately retries on EINTR. Making the descriptor non-blocking would need a wait of some kind anyway. poll() keeps the limit local to this one descriptor. It also wakes up when the last write end closes, so the normal end of the text is still noticed at once.

The limit must be one deadline for the whole report, not a fresh allowance for each block. I therefore take a time point from steady_clock after the fork and compute the remaining milliseconds before every poll(). A signal that interrupts poll() then only causes a new computation and cannot extend the limit. steady_clock is the right clock, because an adjustment of the system time must not end a test early. The remaining time is rounded up, so the loop does not spin during the last fraction of a millisecond. It is also capped at INT_MAX, since poll() takes an int, and the deadline is checked again after a zero result in case the cap has cut the wait short.

Once the deadline has passed, the child gets SIGKILL. SIGTERM would be politer, but the steps may have blocked or handled it, and the waitpid() that follows would then hang in place of read(). The child has not been waited for at that point, so its pid cannot have been reused, even if it has already exited. waitpid() still runs as before and leaves no zombie behind.

The check for the timeout has to come before the check of the wait status. A child killed this way ends with status 9, so the existing branch would otherwise report "<the child process ended abnormally: status 9>", which looks like a kill from somewhere else. I also return the timeout note when the child happens to exit with 0 between the last poll() and the kill(). Some of its text may still be unread in the pipe then, and a truncated report that passes for a complete one would be worse than the note.

Take steps that sleep forever. Today the first read() never returns, whatever the environment says. With CHILD_PROCESS_TIMEOUT=2, poll() waits about 2000 milliseconds and returns 0, the deadline has passed, the child is killed, and report() returns "<the child process did not finish its report within 2 s>". Steps that return "ok" promptly give "ok" today. Under the same limit they still do, because poll() reports the data, read() takes two bytes, and the next round finds the end of the pipe.

I considered putting the child into a process group of its own, so that the kill would also reach processes which the steps have started. That is risky here. One caller uses the child for the /dev/tty case, whose steps probably start a session of their own, and setsid() fails for a process group leader. So only the child itself is killed. A process that it has started may live on, but it cannot hold up the parent, which stops reading at the deadline. The note speaks of an unfinished report for the same reason: a leftover process that holds the write end can delay the end of the text even after the child has exited.

If the steps call report() themselves, the inner call inherits the variable and starts its deadline later than the outer one. The outer limit is therefore normally the one that shows in the result, which is acceptable. The comment at the top of the file says that the parent reads the pipe to its end before it waits, and that stops being true without exception, so it has to mention the limit.

A test should set the variable to 1, run steps that call pause(), and expect exactly the note with "1 s". It should also run quick steps under a limit, with a text larger than the 4096-byte block, and compare the full text. A third check should set "5s" and "-1" and expect the note about the variable, with steps that would leave a trace if they ran. Finally, with the variable unset and with it set to 0, steps that sleep briefly should still deliver their text. Each of these should restore the variable afterwards, so that other tests in the same process are not limited by accident.

@@ -1,19 +1,26 @@
 /*
  * Runs test steps in a forked child and carries their text back through a pipe, and gives a
  * process mounts of its own. The parent reads the pipe to its end before it waits for the child,
- * so a text larger than the pipe's buffer cannot leave each waiting for the other. PrivateMounts
- * puts its id maps into text when it is made, so that enter() has only to write them.
+ * so a text larger than the pipe's buffer cannot leave each waiting for the other. Where the
+ * environment variable CHILD_PROCESS_TIMEOUT gives a number of seconds, the parent reads no longer
+ * than that and then kills the child; unset, empty or 0, it sets no limit. PrivateMounts puts its
+ * id maps into text when it is made, so that enter() has only to write them.
  */
 #include "ChildProcess.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +47,44 @@
     return ::close(fd) == 0 && written;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a report may take: 0 for no limit, -1 where the variable holds something else than
+// a number of seconds.
+int secondsAllowed() {
+    const QByteArray value = qgetenv("CHILD_PROCESS_TIMEOUT");
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+// Waits until `fd` has bytes to read or has come to its end; false if `deadline` passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // One more than the whole milliseconds left, so that the last fraction is slept through
+        // and not spun through.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                .count() + 1;
+        const int wait = static_cast<int>(
+            std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+        struct pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, wait);
+        if (ready > 0) return true;
+        // What else is wrong with the descriptor, read() finds out.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
 } // namespace
 
 QString report(const std::function<QString()>& steps) {
+    const int allowed = secondsAllowed();
+    // A mistyped limit is told, since the run would otherwise only seem to be guarded.
+    if (allowed < 0)
+        return QStringLiteral("<CHILD_PROCESS_TIMEOUT is no valid number of seconds>");
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return QStringLiteral("<no pipe>");
     // Text still in the stdio buffers would be copied into the child and come out twice if the
@@ -71,17 +113,32 @@
     ::close(channel[1]);
     QByteArray seen;
     char block[4096];
+    // One deadline for the whole text, however many blocks it comes in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(allowed);
+    bool timedOut = false;
     // The end comes once no write end is open, which is why the parent has closed its own.
     for (;;) {
+        if (allowed > 0 && !waitReadable(channel[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t got = ::read(channel[0], block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         seen.append(block, got);
     }
+    // SIGKILL, because the steps may have blocked any milder signal and waitpid() would then hang.
+    // The child has not been waited for, so the pid is still its own.
+    if (timedOut) ::kill(child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the status is looked at: it would show only the SIGKILL from above, or an exit code
+    // of 0 for a text that was not read to its end.
+    if (timedOut)
+        return QStringLiteral("<the child process did not finish its report within %1 s>")
+            .arg(allowed);
     // The raw wait status goes into the text: a child killed by SIGKILL shows 9, an exit code of 1
     // shows 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
